When an arm's motor tuning is read and more than one axis entry has the wrong type, the failure names just one axis. The other bad entries only surface after that one is fixed. If the tuning and base objects are both malformed, the language does not settle which one gets reported.

Reading such a document should fail once. The message should list every malformed axis in a fixed order and say whether it belongs to the tuning or the base. This lets a broken controller reply be diagnosed in one go. A reply with a single malformed entry must keep today's message text, and missing or null entries must still read as empty tuning.

`MotorTuningDocument::fromJson` builds the document by calling `_parseAxes` twice, once for the tuning object and once for the base object. Inside `_parseAxes`, the loop walks `axisKeys()`, turns a null or undefined entry into an empty `MotorAxisTuning`, and throws a `FormatException` at the first entry of any other type that is not an object. The type check and the conversion share one loop, so the first bad entry ends everything, and whatever is wrong further along stays unknown.

The second problem is in the return statement of `fromJson`. Both `_parseAxes` calls are arguments of one constructor call, and C++ does not specify which argument is evaluated first. When each object holds a malformed entry, the compiler decides which of the two is reported. The message does not help either, because it carries only the axis key and both objects use the same six keys.

Take a tuning of `{"0x02": 5, "0x05": "fast"}` and a base of `{"0x03": []}`. Today the failure reads `Motor tuning axis "0x02" must be a JSON object` if the tuning argument is evaluated first, and names `"0x03"` if the base argument is. In neither case is `"0x05"` mentioned. What I want instead is one failure reading `Motor tuning axes must be JSON objects: tuning "0x02", "0x05"; base "0x03"`, whatever the compiler does.

The direct way is to check before converting. A file-local function, `malformedAxisKeys`, returns the keys whose entry is neither absent nor an object. A second one, `requireAxisObjects`, runs it over both objects and throws if anything was found. `fromJson` calls this check as a statement of its own before the return, so both lists are complete before any message is composed. The evaluation order of the two `_parseAxes` calls then stops mattering for these failures, because every entry they meet is already known to be acceptable.

I also consider letting `_parseAxes` collect its own bad keys and throw at the end of its loop. That would report all the axes of one object but still lose the other object's, since the first call to throw prevents a combined message. Passing a collecting list into `_parseAxes` would solve that, but it changes a signature declared in the class header, and a plain check in front needs no such change. Catching the exception from each call and merging the texts would be clumsier still, and it would use exceptions for ordinary control flow.

A single malformed entry deserves care, because it is probably the most common failure and its text is established. With an empty base and a tuning of `{"0x04": null, "0x06": 7}`, the present code gives `Motor tuning axis "0x06" must be a JSON object`. The new code finds exactly one key across both lists and gives the same text, character for character. Only when the combined count is two or more does the plural text with the `tuning` and `base` labels apply.

That does mean a lone malformed base entry is still reported without saying that it is in the base. I accept this because changing the text could upset anything that matches on it, while the combined message describes a case whose present report is incomplete anyway. The same axis can be malformed in both objects, and then the count is two. The message therefore lists the key under both labels instead of merging them, because these are two separate entries that both need fixing.

Once the check has run, `_parseAxes` can become simpler. Each entry it sees is undefined, null or an object. `QJsonValue::toObject` returns an empty object for the first two, and `MotorAxisTuning::fromJson` leaves a field unset when its key is missing, so the result is the same empty tuning that the explicit branch inserts today. The loop body shrinks to one insert, which still runs for each key. That matters because existing tests compare the parsed map's keys with `axisKeys()`.

The cost of this simplification is that `_parseAxes` would silently read a number or a string as an empty tuning if it were called without the check. It is a private static function and `fromJson` is its route in, so the risk is small, but the dependency has to be written down. I put a comment at the insert that names `requireAxisObjects` and explains what happens to missing and null entries.

The order of the keys in the message comes from `axisKeys()`, not from the JSON object, which makes the text deterministic. The tuning part always precedes the base part, and a part with no malformed keys is left out, so two bad base entries give `Motor tuning axes must be JSON objects: base "0x01", "0x04"`. Since the key list now determines the wording of a failure as well as the order of parsing, I add a short comment there. Keys outside the list remain ignored, even when their values are malformed.

The helpers go in an unnamed namespace at the top of `kestrix`, because nothing outside this source file needs them. They throw the same `FormatException` type, so a handler that catches it works as before. The message is composed with the two-argument form of `arg`, which substitutes both values in one pass. I include `QJsonValue` directly, as the check is written in terms of that type, and the description at the head of the file should mention the check over both objects.

Tests should pin the mixed example above with its full text, so that both the order and the labels are fixed. One case should hold two malformed entries in the base alone, and another should hold the same key malformed on both sides. A single malformed entry should be tested once in the tuning and once in the base against the unchanged text. Finally, null and missing entries beside a malformed one should stay out of the message, and a document containing only absent entries should still parse to six empty axes on each side.

@@ -1,6 +1,7 @@
 /*
  * Holds an arm's edited axes beside the base axes they are compared with. Parsing fills both maps
- * from the same key list, and edits go through copyWithAxis, which copies the edited map but
+ * from the same key list, after a check over both objects that reports all malformed axes in one
+ * failure. Edits go through copyWithAxis, which copies the edited map but
  * shares the base through a pointer to const. The override form is worked out on demand by
  * comparing each axis with its base, so no record of edits is kept.
  */
@@ -8,7 +9,58 @@
 
 #include "kestrix_gui_core/utils/kestrix_exception.h"
 
+#include <QJsonValue>
+
 namespace kestrix {
+
+namespace {
+
+// The keys of the axes whose entry has the wrong type, in the order of axisKeys. A missing or null
+// entry stands for the empty tuning and is not malformed.
+QStringList malformedAxisKeys(const QJsonObject &json)
+{
+    QStringList malformed;
+    for (const QString &key : MotorTuningDocument::axisKeys()) {
+        const QJsonValue entry = json.value(key);
+        const bool absent = entry.isNull() || entry.isUndefined();
+        if (!absent && !entry.isObject()) {
+            malformed.append(key);
+        }
+    }
+    return malformed;
+}
+
+// The label followed by the quoted keys, as in: base "0x02", "0x05"
+QString labelledKeys(const QString &label, const QStringList &keys)
+{
+    return QStringLiteral("%1 \"%2\"").arg(label, keys.join(QStringLiteral("\", \"")));
+}
+
+// Fails with one FormatException for all malformed entries of both objects. The objects share their
+// keys, so a message about several entries says which object each key belongs to.
+void requireAxisObjects(const QJsonObject &tuning, const QJsonObject &baseTuning)
+{
+    const QStringList inTuning = malformedAxisKeys(tuning);
+    const QStringList inBase = malformedAxisKeys(baseTuning);
+    const QStringList all = inTuning + inBase;
+    if (all.isEmpty()) {
+        return;
+    }
+    if (all.size() == 1) {
+        throw FormatException(QStringLiteral("Motor tuning axis \"%1\" must be a JSON object").arg(all.first()));
+    }
+    QStringList parts;
+    if (!inTuning.isEmpty()) {
+        parts.append(labelledKeys(QStringLiteral("tuning"), inTuning));
+    }
+    if (!inBase.isEmpty()) {
+        parts.append(labelledKeys(QStringLiteral("base"), inBase));
+    }
+    throw FormatException(
+        QStringLiteral("Motor tuning axes must be JSON objects: %1").arg(parts.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 // The base is an empty map, not a null pointer, because baseAxis, baseAxes and the comparison
 // dereference it without a check.
@@ -21,6 +73,7 @@
 
 const QStringList &MotorTuningDocument::axisKeys()
 {
+    // A failure about several malformed axes lists them in this order too.
     static const QStringList keys = {
         QStringLiteral("0x01"), QStringLiteral("0x02"), QStringLiteral("0x03"),
         QStringLiteral("0x04"), QStringLiteral("0x05"), QStringLiteral("0x06"),
@@ -30,6 +83,9 @@
 
 MotorTuningDocument MotorTuningDocument::fromJson(const QJsonObject &tuning, const QJsonObject &baseTuning)
 {
+    // Checked ahead of the parsing because the two calls below run in an unspecified order, and a
+    // failure inside one of them could not report the entries of the other.
+    requireAxisObjects(tuning, baseTuning);
     return MotorTuningDocument(_parseAxes(tuning), _parseAxes(baseTuning));
 }
 
@@ -39,15 +95,9 @@
     // Walking the fixed key list, not the object, gives every parsed map all six axes in the same
     // order; other keys in the JSON are ignored.
     for (const QString &key : axisKeys()) {
-        const QJsonValue entry = json.value(key);
-        if (entry.isNull() || entry.isUndefined()) {
-            axes.insert(key, MotorAxisTuning());
-            continue;
-        }
-        if (!entry.isObject()) {
-            throw FormatException(QStringLiteral("Motor tuning axis \"%1\" must be a JSON object").arg(key));
-        }
-        axes.insert(key, MotorAxisTuning::fromJson(entry.toObject()));
+        // requireAxisObjects has refused every other type, so the entry is an object, null or
+        // missing; toObject gives an empty object for the last two, which reads as the empty tuning.
+        axes.insert(key, MotorAxisTuning::fromJson(json.value(key).toObject()));
     }
     return axes;
 }
